`redrawEnemies` is declared in the enemies header, but it has no definition, so code that calls it cannot link. The only way to put the butterflies on the screen again is `renderEnemies`, which moves every wing beat on and draws from the current records. A repaint while the game stands still therefore animates them. Make `redrawEnemies` repeat the picture `renderEnemies` last drew: same butterflies, same places, same wing frames, same order, even if some have since moved or been removed. Newcomers stay out, and no enemy record changes. `renderEnemies` itself must draw and count as it does today.

The header promises `redrawEnemies` with a precise contract: the butterflies as `renderEnemies` last drew them, with their wing beats not moving on, and without any that came since. The function belongs beside `renderEnemies`, but there is no body for it, so the first caller gets a linker error. The promise has to be kept in the drawing code, because that is where the facts it depends on are lost.

The cause is that `renderEnemies` does two jobs in one loop. For each live enemy it works out the sheet column from `kEnemyAnimationCounter`, then adds 1 to that counter and wraps it to 0 once it passes 34, and only then copies the sprite. Every call is thus also a step of the animation. The column and the screen position it used live only in two static rectangles, which the next enemy overwrites. After the loop nothing remembers what was drawn.

Take an enemy with x 8000, y 1234 and counter 34. Today `renderEnemies` draws it from sheet column 270, which is frame 6 times the 45 pixel sprite, at screen position 800, 123, and leaves the counter at 0. A second call, meant only as a repaint, draws it from column 0. If the enemy has moved by -30 on both axes in between, that second call also places it at 797, 120.

One option is to have `redrawEnemies` read the live records and step the counter back by one, wrapping 0 to 34. That recovers the column for an enemy that is still in its slot, but nothing else. The game also calls `moveEnemies` and `addRandomEnemy`, and collisions call `removeEnemy`, so the positions, the count and even the order of the records may differ from what was drawn. A removal moves the last record into the freed slot, which changes which sprite lies on top of which. A flag on each record for newcomers would solve only one of these cases, and it would need a field in a record whose layout is fixed by index.

I therefore keep the picture itself. Each entry of a small `DrawnEnemy` record holds the sheet column and the screen position in pixels, and `renderEnemies` fills one entry per enemy in drawing order. Once its loop is done, it stores how many entries are valid. The array has `kEnemyCapacity` entries, the same as the enemy pool, so the index of a live enemy always fits. At three 32-bit integers per entry the memory cost is 12000 bytes, and it needs no allocation.

Both functions then share one helper, `drawEnemy`, which builds the two rectangles and makes the `SDL_RenderCopy` call. Sharing it matters more than the few lines it saves: if the sprite size or the texture ever changes, a redraw cannot drift away from the original drawing. The static rectangles in `renderEnemies` are no longer needed, because the entry carries the values that vary and the helper supplies the constant ones.

With the new code the example enemy leaves an entry of 270, 800, 123. `redrawEnemies` copies exactly that, however often it is called, and the counter stays at 0. If the enemy moves to 7970, 1204 in the meantime, the redraw still shows it at 800, 123, and the next `renderEnemies` shows it at 797, 120 from column 0, just as it does now. The redraw has no access to `gEnemyList` in its body, so it cannot disturb the game's state.

Some edge cases follow directly from keeping a picture. A butterfly removed since the last draw is still repainted, which is right for a repeat of that picture. One added since has no entry within the stored count, so it stays out. Before the first `renderEnemies` the count is 0 and nothing is drawn. When `renderEnemies` runs with no enemies, the count becomes 0 again, so an old picture does not linger. A new game that redraws before it renders would still repeat the previous picture; that follows the contract, and a caller who starts afresh probably renders first anyway.

What `renderEnemies` does for its present callers must not shift. The column is still computed before the counter advances, the wrap still happens above 34, the division by 10 still truncates the same way, and the copies still go out in index order. The drawing needs no random number, so the game's random sequence is untouched.

A test should render a few enemies, including one with counter 34, then move them, remove one and add one, and compare the redrawn pixels with the first picture. It should also check that `gEnemyList` and `gNumberOfEnemies` are the same before and after the redraw, and that two redraws in a row give the same result. A last case should render an empty pool and confirm that a redraw then draws nothing.

@@ -1,5 +1,5 @@
 // The butterflies: the record addressed by field index, the pool, spawning, path programs,
-// firing and drawing.
+// firing, drawing and redrawing.
 #include "game/enemies.h"
 
 #include <SDL.h>
@@ -24,6 +24,18 @@
 
 constexpr std::int32_t kEnemyShotOffsetY = 220;  // tenths of a pixel below the sprite's top edge
 
+// One butterfly as renderEnemies put it on the screen.
+struct DrawnEnemy {
+  std::int32_t sheetX;  // pixels, left edge of its wing-beat frame in the sheet
+  std::int32_t x;       // pixels, sprite's left edge on the screen
+  std::int32_t y;       // pixels, sprite's top edge on the screen
+};
+
+// The picture renderEnemies last drew, in drawing order. The live records cannot stand in for
+// it: between two draws they move, are removed and change places.
+DrawnEnemy gDrawnEnemyList[kEnemyCapacity] = {};
+std::int32_t gNumberOfDrawnEnemies = 0;
+
 // Advances one enemy along its path program; an enemy whose pathIndex is 0 stays where it is.
 void followPath(std::int32_t* enemy) {
   const std::int32_t p = enemy[kEnemyPathIndex];
@@ -41,6 +53,13 @@
   const std::int32_t loop = enemy[kEnemyPathLoopIndex];
   enemy[kEnemyPathIndex] = loop;
   if (loop != 0) enemy[kEnemySegmentFramesLeft] = enemy[loop + 2];
+}
+
+// Copies one butterfly from its sheet to the renderer; the game's state is left alone.
+void drawEnemy(const DrawnEnemy& drawn) {
+  const SDL_Rect source = {drawn.sheetX, 0, kEnemySpriteSize, kEnemySpriteSize};
+  const SDL_Rect target = {drawn.x, drawn.y, kEnemySpriteSize, kEnemySpriteSize};
+  SDL_RenderCopy(gRenderer, gTexture[kTextureButterfly], &source, &target);
 }
 
 }  // namespace
@@ -115,17 +134,25 @@
 }
 
 // Draws every live butterfly from the top row of its sheet, later indices on top; each frame of
-// the seven-frame wing beat shows for five draws.
+// the seven-frame wing beat shows for five draws. The picture is kept for redrawEnemies.
 void renderEnemies() {
-  static SDL_Rect SrcRect = {0, 0, kEnemySpriteSize, kEnemySpriteSize};
-  static SDL_Rect DstRect = {0, 0, kEnemySpriteSize, kEnemySpriteSize};
   for (std::int32_t i = 0; i < gNumberOfEnemies; ++i) {
     std::int32_t* enemy = gEnemyList[i];
-    SrcRect.x = (enemy[kEnemyAnimationCounter] / 5) * kEnemySpriteSize;
+    DrawnEnemy& drawn = gDrawnEnemyList[i];
+    drawn.sheetX = (enemy[kEnemyAnimationCounter] / 5) * kEnemySpriteSize;
     enemy[kEnemyAnimationCounter] += 1;
     if (enemy[kEnemyAnimationCounter] > 34) enemy[kEnemyAnimationCounter] = 0;
-    DstRect.x = enemy[kEnemyX] / 10;
-    DstRect.y = enemy[kEnemyY] / 10;
-    SDL_RenderCopy(gRenderer, gTexture[kTextureButterfly], &SrcRect, &DstRect);
+    drawn.x = enemy[kEnemyX] / 10;
+    drawn.y = enemy[kEnemyY] / 10;
+    drawEnemy(drawn);
+  }
+  gNumberOfDrawnEnemies = gNumberOfEnemies;
+}
+
+// Repeats the picture renderEnemies last drew, whatever has moved, gone or come since. Neither
+// the wing beats nor any other field of the records changes, so it may run any number of times.
+void redrawEnemies() {
+  for (std::int32_t i = 0; i < gNumberOfDrawnEnemies; ++i) {
+    drawEnemy(gDrawnEnemyList[i]);
   }
 }
